When a PNG has partial transparency and no background colour is known to composite it onto, its alpha is ignored. Fully transparent pixels are then drawn as opaque ones, in whatever colour the file stores under them, so an icon shows a solid block around its shape. In that case the image should get a mask from its alpha: pixels that are at least half opaque show and fainter ones do not. An image that is faint throughout should hide just its fully transparent pixels. If nothing would be hidden, there should be no mask. Pixel colours, composited images and simple transparency stay as they are.

The loader has two ways to deal with transparency. When `simple` is true, it builds `state->mask` and the copying loop fills it from the fourth channel. When `simple` is false and `composite` is not null, `png_set_background` blends the pixels onto that colour. The remaining combination, not `simple` and `composite` null, falls between the two: no background is set, and the mask is created only under `simple && channels == 4`.

That combination can really occur. `image_composite_background` answers false when the `:background` of the spec names no colour, and `png_load_body` then probably receives a null `composite`. The copying loop writes every pixel with 0xFF in the top byte, so the alpha in `p[3]` is lost. Image editors often leave arbitrary colours under transparent pixels, and those colours become visible.

Take an RGBA row of three pixels whose alphas are 0, 100 and 200, the first one storing red 200, green 10 and blue 10. Today the first pixel becomes 0xFFC80A0A, the mask pointer is null, and all three pixels are drawn solid. With the new behaviour the pixel words are identical, but a mask exists and holds 0, 0 and 0xFFFFFFFF. The first two pixels disappear and the third shows in its stored colour.

I could instead invent a colour to composite onto, such as white or the background that the file may carry. White would be a guess that looks wrong on a dark display, and many files carry no background. Either choice would also change the pixel values that this case produces now. A mask is something the loader already makes and hands on, it needs no colour, and it leaves the pixel words alone. It also calls no further libpng function, so the way the library is opened is not affected.

A mask entry is either all ones or 0, so partial alpha has to be cut somewhere. Half opacity is the natural point: 128 and above shows, 127 and below does not. Testing for nonzero alpha, as the loop does now, would suit simple transparency only. With a soft shadow or a smoothed edge it would draw pixels of alpha 1 as solid ones, which leaves a hard fringe around the shape.

A fixed cut at 128 has one bad consequence. An image that is faint everywhere, such as a watermark with alphas 0 and 90, would vanish completely, although today it is at least visible. So I look at the highest alpha first. If it does not reach 128, the cutoff drops to 1: the pixels of alpha 90 show and those of alpha 0 stay hidden. If every alpha is 0, the cutoff is also 1 and the whole image is hidden, which is right for a fully transparent picture.

Many files have an alpha channel that hides nothing. A mask for them would cost memory and tell the drawing code nothing, so the lowest alpha is compared with the chosen cutoff, and 0 is returned when no pixel falls below it. Alphas of 255 throughout give no mask, as now. Alphas of 40 and 90 give a cutoff of 1, which both reach, so there is no mask either. Finding the two extremes takes one extra pass over the decoded rows, and only for images in this case.

Simple transparency must keep its present result. There I set the cutoff to 1 without scanning, and `p[3] >= 1` is the same test as `p[3]` being nonzero. Its mask is still made even if every pixel turns out opaque, because that is what happens today. Composited images should arrive with three channels, since libpng drops the alpha once a background has been set. The `channels == 4` test then leaves the cutoff at 0, and no mask is made.

Little else has to change. The new scan indexes each row by `size_t (x) * 4 + 3`, so the product cannot wrap at 32 bits for a very wide row. If the mask cannot be allocated, the load fails through the same `return false` that simple transparency uses, which is a new way to fail for these images but a consistent one. Three comments need mending, because they say that non-simple alpha is either composited or ignored. Callers will notice that such an image can now come with a mask.

A test should load an RGBA file with a `:background` that names no colour and check the mask for alphas 0, 127, 128 and 255, which should give 0, 0, all ones and all ones. A second file with alphas 0 and 90 should show just the 90, and a third with 255 throughout should have no mask. The pixel words should be compared with the stored colours in each of them. A file with a known background colour and a palette file with simple transparency should be checked as well, to pin down that neither changes.

@@ -117,8 +117,8 @@
 bool
 png_simple_transparency (png_structp png, png_infop info)
 {
-  // A file with a full alpha channel but no transparency chunk also answers false, and so goes the
-  // compositing way.
+  // A file with a full alpha channel but no transparency chunk also answers false: it is
+  // composited when a colour is known, and otherwise gets a mask cut from its alpha.
   if (!png_get_valid (png, info, PNG_INFO_tRNS))
     return false;
   // Only a palette image has a table of alpha values. For grey or RGB the chunk names one
@@ -134,9 +134,36 @@
   return true;
 }
 
+// The least alpha of a pixel that counts as shown when partial
+// transparency is cut down to a mask.
+constexpr int HALF_OPAQUE = 128;
+
+// The least alpha that a mask made from ROWS (WIDTH x HEIGHT pixels of
+// 8-bit RGBA) should show, or 0 when it would hide no pixel and is not
+// needed.
+int
+png_mask_cutoff (const png_bytep *rows, png_uint_32 width, png_uint_32 height)
+{
+  int lowest = 255, highest = 0;
+  for (png_uint_32 y = 0; y < height; y++)
+    for (png_uint_32 x = 0; x < width; x++)
+      {
+        int alpha = rows[y][size_t (x) * 4 + 3];
+        if (alpha < lowest)
+          lowest = alpha;
+        if (alpha > highest)
+          highest = alpha;
+      }
+  // An image that is faint throughout would vanish at the usual cutoff: only its fully
+  // transparent pixels are hidden.
+  int cutoff = highest >= HALF_OPAQUE ? HALF_OPAQUE : 1;
+  return lowest >= cutoff ? 0 : cutoff;
+}
+
 // Decode into STATE (the pixels into STATE->image, and a mask when the
-// transparency is simple).  The only frame that a library error jumps
-// to; false when one did, or the size is refused.
+// transparency is simple, or when it hides pixels and there is no
+// COMPOSITE colour).  The only frame that a library error jumps to;
+// false when one did, or the size is refused.
 bool
 png_load_body (struct frame *f, png_load_state *state, const color_value *composite,
                bool from_file, bool *size_refused, png_color_16 *file_background,
@@ -187,6 +214,8 @@
   png_set_expand (state->png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb (state->png);
+  // Without a colour to composite onto, the alpha channel stays in the rows and is made into a
+  // mask once they are read.
   if (!simple && composite)
     {
       png_color_16 bg {};
@@ -266,8 +295,13 @@
       state->fp = nullptr;
     }
 
-  // A fourth channel without simple transparency gets no mask: its alpha is ignored below.
-  if (simple && channels == 4)
+  // Simple transparency always gets a mask, which shows every alpha but 0. Any other fourth channel
+  // is one that could not be composited: its mask shows the pixels from the cutoff up, and is left
+  // out when it would hide none.
+  int cutoff = 0;
+  if (channels == 4)
+    cutoff = simple ? 1 : png_mask_cutoff (state->rows, width, height);
+  if (cutoff)
     {
       state->mask = ns_image_for_XPM (int (width), int (height), 1);
       if (!state->mask)
@@ -284,7 +318,7 @@
           // ones where the pixel shows and 0 where it does not.
           out[x] = 0xFF000000u | uint32_t (p[0]) << 16 | uint32_t (p[1]) << 8 | p[2];
           if (mask)
-            mask[x] = p[3] ? 0xFFFFFFFFu : 0;
+            mask[x] = p[3] >= cutoff ? 0xFFFFFFFFu : 0;
         }
     }
   return true;
